The listener test in the process tests forks a child that sleeps until it is killed, but the kill comes only at the very end. If a setup assertion fails first, the test returns and leaves that child behind, possibly still holding the port. Such a child should end with the test that started it, however the test ends.

Processes::signalIf also needs coverage here, because a mistake in it could signal the wrong process. Please check that a refused check sends nothing, that an accepted one delivers the requested signal, and that a process which ends during the check is reported as not signalled.

The listener test forks a child that tries to listen on 127.0.0.1, writes one byte to a pipe and then calls ::pause(). The parent reads that byte and goes on to its checks. The only code that ends the child is the ::kill and ::waitpid pair near the end of the test, so every way out of the test before that pair leaves the child alive.

There are two such ways out after the fork. ASSERT_EQ on the result of ::read and ASSERT_EQ on the answer both return from the test function when they fail. A sleeping child does not notice that its parent has given up, because nothing in its code watches the parent.

Take a child that cannot listen and therefore answers 'n'. Under the present lines the read gives 1, the parent closes ready[0], and the comparison of 'n' with 'y' fails and returns. The child stays in ::pause() and outlives the test. If instead the read gives 0, the first assertion returns even earlier, and the parent also leaves ready[0] open.

The second need is coverage of Processes::signalIf. Its declared contract is that the process is pinned before the check runs, that the signal goes out when the check holds, and that the result is true when the signal was sent. A mistake there can hit an unrelated process, so it deserves direct tests. Those tests need the same thing as the listener test: a process that sits still, can safely be killed, and never outlives its test.

For that reason I solve both with one small class, ForkedChild. Its constructor takes the work that the child has to do first, forks, and waits for the one-byte answer. Its destructor kills and reaps the child if nobody has done so yet. With the 'n' answer from above, isReady() is false, ASSERT_TRUE returns from the test, and the destructor sends SIGKILL and waits for the child.

I considered putting the kill and wait in front of each assertion in the listener test. That repeats the cleanup in every early exit, and the next assertion someone writes would bring the problem back. I also considered ChildProcess::Running, which the first test already uses for the fake runner. It has a reaper thread of its own that collects the child's status, whereas the signal tests need to read which signal ended the process, so a plain fork with its own waitpid fits better.

A fatal gtest assertion cannot be used in a constructor, so the class records the outcome and the test asserts it. The three setup assertions on the pipe, the read and the answer become one ASSERT_TRUE(child.isReady()). It is just as strict: a failed pipe leaves ready_ at its initial false, a child that dies without answering makes the read return 0, and an 'n' fails the comparison. A failed fork ends up there too, because the parent closes its writing end and then reads end of file.

The process id has to stay available after the child is gone. The last check of the listener test asks whether the port still belongs to the child once it has been reaped, and it must ask with the same id. So end() does not reset pid_; a separate reaped_ flag makes sure that no second SIGKILL is sent to an id that may already belong to another process. The destructor can then call end() safely after the test has called it.

The first signal test starts with a check that returns false, together with SIGKILL. I expect false from signalIf, and I record that the check was really asked, because a false result could also come from a failure to pin the process. Looking at the child right afterwards would be weak evidence that it was spared, because a killed process may take a moment to end.

Instead, the same child then receives SIGTERM through a check that holds, and the test looks at the signal that ended it. With a correct signalIf the result is SIGTERM, which is 15 on Linux. If the refused SIGKILL had been sent all the same, the child would be ended by 9 and the comparison would fail. The accepting check compares Processes::parentOf(child.pid()) with ::getpid(), so it asks a real question about the process and does not simply return true.

The second signal test covers the case that the pinning exists for. Its check calls child.end(), so the child is killed and reaped while signalIf is still running, and then returns true. At that point the process no longer exists, so no signal can be sent and the result must be false. The test also expects SIGKILL as the ending signal, which shows that the check ran and that the child ended through it.

I deliberately leave out a call of signalIf on an id that was reaped beforehand. If the system had given that id to another process in the meantime, a check that always holds would let the test signal a stranger. Ending the child inside the check avoids this, because the process is pinned while it still exists.

The wait in endingSignal() needs a limit. A blocking waitpid would hang the whole test program if signalIf wrongly sent nothing, so I poll with WNOHANG through test::eventually, which gives up after ten seconds by default. The method then returns 0, the comparison fails, and the destructor still cleans up. In end() a blocking wait is fine, because SIGKILL has just been sent.

The first test offers one more useful case. After the program file has been deleted, executableOf gives nothing for the process that is still running. A check that compares it with the old path must therefore refuse, and signalIf must return false. The listener expectations themselves keep their meaning and only take the id from child.pid(). For the headers, I include signal.h for kill and the signal names, and functional for the constructor's parameter.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,53 @@
 
 using namespace std::chrono_literals;
 using test::TempDir;
+
+// A forked copy of this process that runs `setUp`, tells whether that worked and sleeps until a
+// signal ends it. It is killed and reaped with its scope, even when an ASSERT leaves the test early.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<bool()>& setUp) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = test::forkFlushed();
+        if (pid_ == 0) {
+            const char answer = setUp() ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t put = ::write(ready[1], &answer, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        // The parent has closed its own writing end, so a child that died without answering gives 0
+        // here instead of a wait without end.
+        ready_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool isReady() const { return ready_; }
+    // The id stays readable after the child has ended.
+    pid_t pid() const { return pid_; }
+    // Kills the child and reaps it, unless it has been reaped already.
+    void end() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    // Waits for the child to end and reaps it: the signal that ended it, or 0 when there was none.
+    int endingSignal() {
+        if (!reaped_) reaped_ = test::eventually([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; });
+        return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ready_ = false;
+    bool reaped_ = false;
+};
 
 TEST(Processes, ReadsOwnerParentExecutableAndArguments) {
     TempDir dir;
@@ -49,12 +98,40 @@
     std::filesystem::remove(program);
     // The process goes on running, but the answer is empty and not the old path.
     EXPECT_FALSE(Processes::executableOf(pid));
+    // So a check that asks for the old path holds the signal back.
+    EXPECT_FALSE(Processes::signalIf(pid, SIGKILL, [&] { return Processes::executableOf(pid) == program.string(); }));
 
     child->terminate();
     ASSERT_TRUE(child->waitForEnd(10s));
     EXPECT_FALSE(Processes::ownerOf(pid));
     EXPECT_FALSE(Processes::parentOf(pid));
     EXPECT_FALSE(Processes::argumentsOf(pid));
+}
+
+TEST(Processes, SignalsOnlyWhenTheCheckHolds) {
+    ForkedChild child([] { return true; });
+    ASSERT_TRUE(child.isReady());
+    bool asked = false;
+    EXPECT_FALSE(Processes::signalIf(child.pid(), SIGKILL, [&] {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Processes::signalIf(child.pid(), SIGTERM,
+                                    [&] { return Processes::parentOf(child.pid()) == ::getpid(); }));
+    // Had the refused SIGKILL been sent all the same, it would have ended the child first.
+    EXPECT_EQ(child.endingSignal(), SIGTERM);
+}
+
+TEST(Processes, DoesNotSignalAProcessThatEndsDuringTheCheck) {
+    ForkedChild child([] { return true; });
+    ASSERT_TRUE(child.isReady());
+    // The child is already reaped when the check answers, so its id is free for another process.
+    EXPECT_FALSE(Processes::signalIf(child.pid(), SIGTERM, [&] {
+        child.end();
+        return true;
+    }));
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
 }
 
 // A socket listening on `address` (IPv4 or IPv6 text) and `port`, shared with other listeners that
@@ -91,30 +168,14 @@
 
 TEST(Processes, TheLoopbackPortIsOursOnlyWhenEveryListenerThatCouldTakeItIs) {
     const uint16_t port = test::unusedPort();
-    // The child writes one byte here once it has tried to listen, so the parent does not look at
-    // the port too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = test::forkFlushed();
-    if (child == 0) {
-        const int fd = listenOn("127.0.0.1", port);
-        const char answer = fd >= 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t put = ::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    // The parent has closed its own writing end, so a child that died without answering gives 0
-    // here instead of a wait without end.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
-
-    EXPECT_TRUE(Processes::loopbackListenersBelongTo(port, child));
+    // The child keeps its socket open until it is killed.
+    ForkedChild child([port] { return listenOn("127.0.0.1", port) >= 0; });
+    ASSERT_TRUE(child.isReady());
+
+    EXPECT_TRUE(Processes::loopbackListenersBelongTo(port, child.pid()));
     EXPECT_FALSE(Processes::loopbackListenersBelongTo(port, ::getpid()));
     // A port without a listener belongs to nobody, so the answer is false.
-    EXPECT_FALSE(Processes::loopbackListenersBelongTo(test::unusedPort(), child));
+    EXPECT_FALSE(Processes::loopbackListenersBelongTo(test::unusedPort(), child.pid()));
 
     // A second listener of another process beside the child's.
     const struct {
@@ -133,14 +194,13 @@
             // The other addresses are still tried, and the child is still killed at the end.
             continue;
         }
-        EXPECT_EQ(Processes::loopbackListenersBelongTo(port, child), !other.takesLoopback);
+        EXPECT_EQ(Processes::loopbackListenersBelongTo(port, child.pid()), !other.takesLoopback);
         ::close(fd);
     }
-    EXPECT_TRUE(Processes::loopbackListenersBelongTo(port, child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(Processes::loopbackListenersBelongTo(port, child.pid()));
+    child.end();
     // Once the child has been waited for, its socket is closed and the port has no listener left.
-    EXPECT_FALSE(Processes::loopbackListenersBelongTo(port, child));
+    EXPECT_FALSE(Processes::loopbackListenersBelongTo(port, child.pid()));
 }
 
 }  // namespace
